The two tests for rejected branch codes and rejected grade bytes each spell out their own try/catch around the call to check the stop code. The copies have drifted: the grade test names the offending byte when nothing is thrown, but not when the stop carries the wrong code. State the check once for both tests, and have every failed grade stop-code check name its byte. What is accepted and rejected must stay the same.

StopsWithCode7 and AnyOtherByteStopsWithCode10 ask the same question: does this call end in a StopProgram, and with which code? Each answers it with a hand-written try block, a failure statement after the call and a catch clause that compares stop.Code(). The expectation itself, kBadBranch or kBadGrade, sits in the catch clause, and the case where nothing is thrown is a separate statement with its own text. The reader has to put two branches together to see one check.

The duplication also has a practical cost in the grade loop. The byte is streamed only into the ADD_FAILURE branch. If GradeIndex threw a StopProgram with code 7 for 'B', the present EXPECT_EQ in the catch clause would report 7 against 10 and leave out which of the seven bytes was being tried. If GradeIndex returned normally for 'B', the message would be "no stop for byte 66". Both are failures of the same check, so both should name the byte.

I add a small function template, StopCodeOf, which runs a callable and returns the code of the StopProgram it throws, or an empty std::optional<int> when the call returns normally. Each test then becomes a single EXPECT_EQ against the expected code. An empty optional never equals an int, so a missing stop still fails, and a wrong code fails in the same statement. With 'B' and a code of 7, the new line reports the mismatch followed by "byte 66"; with no stop at all, it reports an empty optional against 10, again with "byte 66". When GradeIndex throws code 10, the check passes as it does today.

I considered a helper that makes the expectations itself, taking the code and the callable. Its failures would point at a line inside the helper, and the byte would have to travel through SCOPED_TRACE or an extra argument. Returning the code keeps the assertion in the test, where the message can be streamed directly. EXPECT_THROW alone would check the exception type but not its code, so it would weaken both tests. The helper uses std::optional, so I include that header directly instead of relying on another header to bring it in.

Two details of the present behaviour need care. The loop must go on after a failure, which EXPECT_EQ does and ASSERT_EQ would not, so the comment about ADD_FAILURE and FAIL has to be reworded around that pair. The cast through unsigned char stays, because bytes above 127 would otherwise print as negative numbers where char is signed. StopCodeOf catches only StopProgram, so an exception of any other type still leaves the test body and fails the test, just as it does now. No new cases are needed: the inputs and the expected codes are the same, and the existing tests exercise the helper.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,15 +102,22 @@
                                            CategoryCase{"ΤΕ01/5"_cp, 2}, CategoryCase{"ΠΕ70"_cp, 3},
                                            CategoryCase{"ΠΕ"_cp, 3}));
 
+// The code of the StopProgram that `call` throws; none when it returns normally. An exception of
+// any other type passes through and fails the test.
+template <class Call>
+std::optional<int> StopCodeOf(const Call& call) {
+  try {
+    call();
+  } catch (const StopProgram& stop) {
+    return stop.Code();
+  }
+  return std::nullopt;
+}
+
 class UnknownCategory : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(UnknownCategory, StopsWithCode7) {
-  try {
-    CategoryIndex(GetParam());
-    FAIL() << "no stop";
-  } catch (const StopProgram& stop) {
-    EXPECT_EQ(stop.Code(), stop_code::kBadBranch);
-  }
+  EXPECT_EQ(StopCodeOf([&] { CategoryIndex(GetParam()); }), stop_code::kBadBranch);
 }
 
 // A leading blank, Latin look-alike letters, lower case, a single letter, an empty code.
@@ -128,14 +136,10 @@
   // Latin A and B look like grades but are other bytes than Greek Α and Β. Τ is the second letter
   // of ΣΤ and does not name a grade by itself.
   for (const char c : {'A', 'B', ' ', '\0', Cp737Char("Ζ"), Cp737Char("β"), Cp737Char("Τ")}) {
-    try {
-      GradeIndex(c);
-      // ADD_FAILURE lets the loop go on to the remaining bytes, where FAIL would leave the test.
-      // The cast to unsigned char keeps bytes above 127 from printing as negative numbers.
-      ADD_FAILURE() << "no stop for byte " << static_cast<int>(static_cast<unsigned char>(c));
-    } catch (const StopProgram& stop) {
-      EXPECT_EQ(stop.Code(), stop_code::kBadGrade);
-    }
+    // EXPECT_EQ lets the loop go on to the remaining bytes, where ASSERT_EQ would leave the test.
+    // The cast to unsigned char keeps bytes above 127 from printing as negative numbers.
+    EXPECT_EQ(StopCodeOf([&] { GradeIndex(c); }), stop_code::kBadGrade)
+        << "byte " << static_cast<int>(static_cast<unsigned char>(c));
   }
 }
 
